Every picture in the GIF writer tests is packed: its stride equals its width. GifPicture, however, promises rows `stride` pixels apart, so a writer that stepped by the width would still pass. Please have the tests also cover frames whose rows are followed by extra pixels, including frames taken from the middle of a larger canvas and frames that differ only in those extra pixels. No later frame smaller than the first is tested either, so cover that as well. The existing checks on colours, large frames and stored rectangles must keep their strength, and packed pictures must stay covered.

The weakness sits in the helper struct Picture. Its view() returns pixels.data(), width, height and then width again as the stride, and at() computes its index from width too. So a picture from this helper never has a gap between its rows. GifPicture describes rows that lie `stride` pixels apart, and a raster canvas may well be wider than the part that becomes a frame. The tests therefore say nothing about one of the four fields they fill in.

The pixel a.at(3, 2) in the first writer test shows what that hides. The picture is 7 wide, so the pixel is element 2 * 7 + 3 = 17, whether the writer multiplies by stride or by width. Both formulas give the same element, and the comparison cannot tell them apart. If 4 padding pixels follow each row, the stride is 11 and the same pixel is element 25. A writer that multiplied by the width would still read element 17, which is then column 6 of row 1 and white instead of Rgb(200, 10, 30), so the comparison would fail.

I could write one new test with a hand-made GifPicture and leave the helper alone. That would check that rows are copied correctly, but the writer probably walks the pixels in several steps: finding what changed, collecting colours and producing palette indexes. Each step could get the stride wrong by itself. The existing tests already aim at those steps, so I prefer to let Picture carry padding and feed padded pictures through them as well.

Picture therefore gets a stride member and an optional padding argument that defaults to 0. The default matters, because calls with three arguments keep producing the packed pictures they produce today. The constructor first fills the whole buffer with a padding colour and then fills the visible part of each row. For the padding I choose magenta, Rgb(255, 0, 255), since none of the pictures draws with it. A padding pixel that strays into a frame then shows as a wrong colour and cannot match by accident.

Once a picture can have padding, comparing gif.Picture(f) with the pixels vector no longer works for it, because the reader returns exactly width times height pixels. I need the visible pixels row by row, and I want them from any GifPicture, not just from a whole Picture. A small free function, Packed, does that by appending width pixels from each row start. The expected side goes through it wherever a picture may be padded. For a packed picture it returns the same sequence as the vector, so no comparison becomes weaker.

The colour test deserves the most care. At present it runs seven colour counts, all on packed 64 by 64 pictures. The most valuable padded case is 256 colours: a writer that counted even one magenta padding pixel would see 257 colours and would have to reduce the picture, although the test demands that all 4096 pixels come back exactly. I keep a packed case at 255, 256 and 257 and add padded cases at 255 and 256. The counts 2 and 4096 move to padded pictures, while 1 and 3 stay packed.

I write these cases as pairs of colour count and padding instead of nesting a second loop around the body. Not every combination is interesting, and the pairs show which ones are. Since 255 and 256 now occur twice, the failure message has to print the padding next to the colour count, otherwise a failure at 256 would not say which picture caused it. The fill loop has to go through at(), because element i of the buffer is no longer visible pixel i once a row has padding.

In the large noise test the padding can follow the frame number. Frames 0, 1 and 2 get strides of 333, 336 and 339, so one file mixes a packed frame with two padded ones. The loop must then run over 333 * 217 visible pixels instead of p.pixels.size(), which would include the padding. The number of calls to pick(rng) stays the same, and so does the colour that each visible pixel receives, because the index still counts the visible pixels in row order.

For the smallest-rectangle test I pad only the second frame, by the value of byte. Round 0 keeps both frames packed as today. In rounds 1 and 2 the pixels that must compare equal lie at different offsets in the two pictures, 40 apart in background and 41 or 42 apart in changed. A comparison that applied one stride to both would report changes where there are none and store too large a rectangle. The expected left, top, right and bottom do not depend on the padding.

Padding at the end of a row is not quite the same as a window inside a canvas, where the pointer also starts in the middle of the buffer. So I add a test with a 40 by 30 canvas in which each pixel has its own colour, and take three windows of 12 by 8. With 2 padding pixels the canvas stride is 42, and the window at (9, 6) starts at element 6 * 42 + 9 = 261. Each window has 96 colours, which is within the 256 that GifWriter promises to keep exactly. The third window ends at the canvas's last visible pixel, so the bottom-right corner is covered too.

Between those windows every pixel changes, so each stored rectangle must be the full 12 by 8 at the origin. That is a useful check in itself: a wrong row start could leave some pixels looking unchanged, and a rectangle smaller than the window would reveal it.

The opposite case is a frame that differs only in its padding. I give two pictures the same 10 by 4 visible pixels and overwrite the six pixels behind each row of the second. The existing tests already establish that an unchanged frame still takes one pixel, so its stored width times height must be 1, and the picture on show must stay the same. If padding took part in the comparison, the rectangle would grow.

Frame size is closely related, because a smaller later frame has fewer pixels per row than the screen. GifWriter documents that a frame of another size goes to the top-left corner and is clipped to the picture. With an 8 by 6 first frame and a 5 by 3 second one, I expect a stored rectangle of 5 by 3 at (0, 0), and the remaining pixels must keep the first frame's colour. The small picture has 4 padding pixels per row, so reading on into columns 5 to 7 would put magenta on the screen. A third frame, 12 by 2, is wider than the screen but lower, and must be cut to 8 by 2.

I deliberately leave out pixels that differ only in their fourth byte. GifPicture calls that byte unused, but whether such a difference counts as a change is not something its description settles, and a test should not decide it here. All the new pictures get their colours from Rgb, which always writes 0xFF there, so the comparisons against the reader stay exact. The writer itself needs no change for any of this; the new expectations follow from what its interface promises.

@@ -29,12 +29,37 @@
 // own.
 struct Picture {
   int width, height;
+  int stride;  // the width plus the padding pixels behind each row
   std::vector<std::uint32_t> pixels;
-  Picture(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(w * h, fill) {}
-  // Pixels lie row by row: at(3, 2) in a picture 7 wide is element 2 * 7 + 3 = 17.
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  GifPicture view() const { return {pixels.data(), width, height, width}; }
+  // The padding is magenta, which no picture here draws with, so that it shows when it strays into
+  // a frame.
+  Picture(int w, int h, std::uint32_t fill, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, Rgb(255, 0, 255)) {
+    for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+  }
+  // Pixels lie row by row: at(3, 2) in a picture 7 wide is element 2 * 7 + 3 = 17, and with 4
+  // padding pixels behind each row it is element 2 * 11 + 3 = 25.
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  GifPicture view() const { return {pixels.data(), width, height, stride}; }
+  // Lends only the w by h pixels whose top-left corner is (left, top).
+  GifPicture Window(int left, int top, int w, int h) const {
+    return {pixels.data() + static_cast<std::size_t>(top) * stride + left, w, h, stride};
+  }
 };
+
+// The pixels a frame shows, row by row and without what lies between the rows, which is how
+// GifFile::Picture returns them.
+std::vector<std::uint32_t> Packed(const GifPicture& picture) {
+  std::vector<std::uint32_t> packed;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+    packed.insert(packed.end(), row, row + picture.width);
+  }
+  return packed;
+}
 
 TEST(GifFrameDelay, IsATenthOfTheMillisecondsRoundedHalfToEven) {
   // Ties go to the even neighbour: 25 ms is 2.5 and gives 2, while 35 ms is 3.5 and gives 4.
@@ -49,7 +74,8 @@
 TEST(GifWriter, WritesEveryFrameWithItsDelayAndTheLoopCountOnce) {
   test_support::TempFolder folder;
   const std::string path = folder.File("QV4_Panel5.GIF");
-  Picture a(7, 5, Rgb(255, 255, 255));
+  // The rows of a lie 11 pixels apart and those of b 7, so the stride changes between frames.
+  Picture a(7, 5, Rgb(255, 255, 255), 4);
   a.at(3, 2) = Rgb(200, 10, 30);
   Picture b(7, 5, Rgb(0, 0, 128));
   {
@@ -73,20 +99,24 @@
   EXPECT_EQ(gif.LoopCount(0), 3);
   EXPECT_EQ(gif.LoopCount(1), -1);  // the loop extension comes once
   EXPECT_EQ(gif.LoopCount(2), -1);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(gif.Picture(f), (f == 1 ? b : a).pixels) << f;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(gif.Picture(f), Packed((f == 1 ? b : a).view())) << f;
 }
 
 TEST(GifWriter, KeepsUpTo256ColoursExactlyAndQuantisesMore) {
   test_support::TempFolder folder;
   // The counts lie on both sides of 256, the most colours one GIF colour table can hold.
-  for (int colours : {1, 2, 3, 255, 256, 257, 4096}) {
-    Picture p(64, 64, 0);
+  // The second number is the padding behind each row. Its colour is not in the picture, so next to
+  // 256 colours a single padding pixel counted in would make 257.
+  const std::pair<int, int> cases[] = {{1, 0},   {2, 3},   {3, 0},   {255, 0}, {255, 5},
+                                       {256, 0}, {256, 5}, {257, 0}, {4096, 5}};
+  for (const auto& [colours, padding] : cases) {
+    Picture p(64, 64, 0, padding);
     for (int i = 0; i < 64 * 64; ++i) {
       const int c = i % colours;
       // Red keeps the low 8 bits of c and blue holds bits 4 to 11, so all values below 4096 get
       // different colours. For c = 1 and c = 257 red is 1 and green is 37, and blue, 0 against 16,
       // tells them apart.
-      p.pixels[i] = Rgb(c & 0xFF, (c * 37) & 0xFF, c >> 4);
+      p.at(i % 64, i / 64) = Rgb(c & 0xFF, (c * 37) & 0xFF, c >> 4);
     }
     const std::string path = folder.File("colours" + std::to_string(colours) + ".gif");
     GifWriter writer(path, 1);
@@ -99,11 +129,12 @@
     EXPECT_LE(map->ColorCount, 256);
     const std::vector<std::uint32_t> shown = gif.Picture(0);
     int exact = 0;
-    for (int i = 0; i < 64 * 64; ++i) exact += shown[i] == p.pixels[i];
+    const std::vector<std::uint32_t> given = Packed(p.view());
+    for (int i = 0; i < 64 * 64; ++i) exact += shown[i] == given[i];
     if (colours <= 256)
-      EXPECT_EQ(exact, 64 * 64) << colours;
+      EXPECT_EQ(exact, 64 * 64) << colours << " " << padding;
     else
-      EXPECT_LT(exact, 64 * 64) << colours;  // reduced, yet a picture
+      EXPECT_LT(exact, 64 * 64) << colours << " " << padding;  // reduced, yet a picture
   }
 }
 
@@ -119,11 +150,12 @@
     GifWriter writer(path, 1);
     std::vector<Picture> frames;
     for (int f = 0; f < 3; ++f) {
-      Picture p(333, 217, Rgb(0, 0, 0));
-      for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      // The rows of frames 0, 1 and 2 lie 333, 336 and 339 pixels apart.
+      Picture p(333, 217, Rgb(0, 0, 0), 3 * f);
+      for (int i = 0; i < 333 * 217; ++i) {
         // In frame 1 the first 700 of each 1000 pixels take colour 0 and draw no random number.
         const int c = f == 1 && i % 1000 < 700 ? 0 : pick(rng);  // frame 1: long runs too
-        p.pixels[i] = Rgb(c, 255 - c, (c * 7) & 0xFF);
+        p.at(i % 333, i / 333) = Rgb(c, 255 - c, (c * 7) & 0xFF);
       }
       // The frame is added before p is moved from, as the view points into p's pixels.
       writer.AddFrame(p.view(), 2);
@@ -133,7 +165,8 @@
     GifFile gif(path);
     ASSERT_TRUE(gif.ok());
     ASSERT_EQ(gif.frames(), 3);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(gif.Picture(f), frames[f].pixels) << colours << " " << f;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(gif.Picture(f), Packed(frames[f].view())) << colours << " " << f;
   }
 }
 
@@ -195,7 +228,9 @@
       // file.
       const std::string path = folder.File("spots.gif");
       const Picture background(40, 9, Rgb(200, 200, 200));
-      Picture changed = background;
+      // Rounds 1 and 2 pad the second frame only, so pixels that must compare equal lie at
+      // different places in the two buffers.
+      Picture changed(40, 9, Rgb(200, 200, 200), byte);
       // The bounds start outside the 40 by 9 picture, so the first spot sets all four. Spots (5,
       // 1), (20, 4) and (33, 6) end at left 5, top 1, right 33 and bottom 6, a rectangle 29 wide
       // and 6 high.
@@ -217,8 +252,90 @@
       EXPECT_EQ(std::vector<int>({d.Left, d.Top, d.Width, d.Height}),
                 std::vector<int>({left, top, right - left + 1, bottom - top + 1}))
           << k << " " << byte;
-      EXPECT_EQ(gif.Picture(1), changed.pixels) << k << " " << byte;
+      EXPECT_EQ(gif.Picture(1), Packed(changed.view())) << k << " " << byte;
     }
+}
+
+TEST(GifWriter, TakesFramesOutOfTheMiddleOfALargerCanvas) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("window.gif");
+  // Each pixel of the canvas has a colour of its own, so a row read from a wrong place shows.
+  Picture canvas(40, 30, 0, 2);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) canvas.at(x, y) = Rgb(x, y, 99);
+  // A window holds 12 * 8 = 96 colours, few enough to be kept exactly. The last one ends at the
+  // bottom-right pixel of the canvas.
+  const GifPicture windows[] = {canvas.Window(9, 6, 12, 8), canvas.Window(10, 6, 12, 8),
+                                canvas.Window(28, 22, 12, 8)};
+  GifWriter writer(path, 1);
+  for (const GifPicture& window : windows) writer.AddFrame(window, 2);
+  writer.Save();
+  GifFile gif(path);
+  ASSERT_TRUE(gif.ok());
+  EXPECT_EQ(gif.width(), 12);
+  EXPECT_EQ(gif.height(), 8);
+  ASSERT_EQ(gif.frames(), 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(gif.Picture(f), Packed(windows[f])) << f;
+    // No pixel keeps its colour when the window moves, so each frame is stored whole.
+    const GifImageDesc& d = gif.frame(f).ImageDesc;
+    EXPECT_EQ(std::vector<int>({d.Left, d.Top, d.Width, d.Height}),
+              std::vector<int>({0, 0, 12, 8}))
+        << f;
+  }
+}
+
+TEST(GifWriter, TakesNoNoticeOfWhatLiesBetweenTheRows) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("padding.gif");
+  Picture first(10, 4, Rgb(120, 130, 140), 6);
+  first.at(7, 2) = Rgb(1, 2, 3);
+  Picture second = first;
+  // Columns 10 to 15 are the padding behind each row.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 10; x < second.stride; ++x) second.at(x, y) = Rgb(x, y, 0);
+  GifWriter writer(path, 1);
+  writer.AddFrame(first.view(), 1);
+  writer.AddFrame(second.view(), 2);
+  writer.Save();
+  GifFile gif(path);
+  ASSERT_TRUE(gif.ok());
+  ASSERT_EQ(gif.frames(), 2);
+  // The second frame counts as unchanged and takes the one pixel that carries its delay.
+  EXPECT_EQ(gif.frame(1).ImageDesc.Width * gif.frame(1).ImageDesc.Height, 1);
+  EXPECT_EQ(gif.Delay(1), 2);
+  EXPECT_EQ(gif.Picture(0), Packed(first.view()));
+  EXPECT_EQ(gif.Picture(1), Packed(first.view()));
+}
+
+TEST(GifWriter, ALaterFrameOfAnotherSizeCoversOnlyTheTopLeftCorner) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("sizes.gif");
+  const Picture first(8, 6, Rgb(10, 20, 30), 1);
+  const Picture small(5, 3, Rgb(40, 50, 60), 4);
+  const Picture wide(12, 2, Rgb(70, 80, 90));
+  GifWriter writer(path, 1);
+  writer.AddFrame(first.view(), 1);
+  writer.AddFrame(small.view(), 2);
+  writer.AddFrame(wide.view(), 3);
+  EXPECT_EQ(writer.width(), 8);
+  EXPECT_EQ(writer.height(), 6);
+  writer.Save();
+  GifFile gif(path);
+  ASSERT_TRUE(gif.ok());
+  ASSERT_EQ(gif.frames(), 3);
+  Picture shown = first;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) shown.at(x, y) = Rgb(40, 50, 60);
+  EXPECT_EQ(gif.Picture(1), Packed(shown.view()));
+  // The wide frame loses its last 4 columns and leaves row 2 of the small one on show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) shown.at(x, y) = Rgb(70, 80, 90);
+  EXPECT_EQ(gif.Picture(2), Packed(shown.view()));
+  const GifImageDesc& s = gif.frame(1).ImageDesc;
+  EXPECT_EQ(std::vector<int>({s.Left, s.Top, s.Width, s.Height}), std::vector<int>({0, 0, 5, 3}));
+  const GifImageDesc& w = gif.frame(2).ImageDesc;
+  EXPECT_EQ(std::vector<int>({w.Left, w.Top, w.Width, w.Height}), std::vector<int>({0, 0, 8, 2}));
 }
 
 TEST(GifWriter, AnAbandonedOrEmptyPictureWritesNoFile) {
